When a forwarding test fails, its output says too little. If the expected lines do not arrive in time, the first test stops without showing which lines came, and leaves the child running. In both tests a failed kill gives no reason, and in the stderr flood test that failure is swallowed by the stdout capture. Failures should show what arrived and why the kill failed.

The first test wraps its wait in ASSERT_TRUE, so a timeout returns from the test on the spot. All it prints is that the eventually call was false. The comparison further down, which would print the received lines, never runs. The early return also skips the kill. Releasing a ChildHandle closes the stdin pipe but does not stop the child, so the forwarding task can go on using lines, mutex and finished after those locals are gone. A plain timeout could therefore turn into a crash that hides its own cause.

The flood test already keeps the wait's result in arrived and checks it after the kill, so I give the first test the same shape. The child is then killed whether or not the lines came, the stream ends, and the ready future makes it safe to read lines without the lock. Streaming the lines into the existing ASSERT_TRUE would be a smaller change, but it would still leave the child and the task behind. If the future does not become ready, the ASSERT_EQ has to stay fatal, because the unlocked reads below depend on it. Its message therefore takes the lock to print the lines so far. In that one case the task may still outlive the test, as it can today.

The flood test has a subtler problem. It checks kill() while standard output still goes into out, and gtest's default printer writes failures to standard output. A failed kill is therefore written into the capture file, where the final comparison reads it as surplus forwarded lines. I keep the result in killed and check it after out.restore(). The kill itself stays where it is, before the 50 ms pause, so surplus lines still have the same time to arrive. In both tests the failure now carries killed.error().message. gtest evaluates the streamed part only when the check fails, which matters because error() asserts that there is an error.

Suppose only "first", "", "last" and "crlf line" arrive in the first test. Today the report is just a false condition. With the change, the arrived check fails and says that there were 4 lines by the end of the stream, and EXPECT_EQ then prints the four received lines beside the six expected ones. Suppose instead that kill() fails in the flood test after both lines arrived. Today out.lines() holds "flood done", "after the flood" and gtest's own failure text, so the comparison fails as well. With the change, the comparison sees just the two forwarded lines, and the kill's error appears on the real standard output.

Lines may still come in between the timeout and the end of the stream, so the count can reach 6 even though arrived is false. The messages therefore say that the lines were late and give the count at the end, rather than claiming that some are missing. The thresholds of 6 and 2 lines, the timeouts and the expected vectors stay as they are, so a passing run checks the same things as before.

@@ -45,16 +45,25 @@
     });
     finished.set_value();
   });
-  ASSERT_TRUE(test::eventually([&] {
+  bool arrived = test::eventually([&] {
     std::lock_guard lock(mutex);
     // Three lines come from STANDIN_STDOUT_LINES, the empty one included, and three from
     // STANDIN_ODD_LINES.
     return lines.size() >= 6;
-  }));
-  EXPECT_TRUE(spawned->child.kill());
+  });
+  // The child is killed after a timeout too: the task uses the locals above, so it has to end
+  // before they go, and the lines that did arrive can then be reported.
+  auto killed = spawned->child.kill();
+  EXPECT_TRUE(killed) << killed.error().message;
+  auto lines_so_far = [&] {
+    std::lock_guard lock(mutex);
+    return ::testing::PrintToString(lines);
+  };
   // The task ends with the stream, after the backend is gone.
-  ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "the forwarding did not end after the kill; lines so far: " << lines_so_far();
   // No lock is needed here: the ready future shows that the task has made its last write.
+  EXPECT_TRUE(arrived) << "the lines did not arrive in time; by the end of the stream there were " << lines.size();
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "last", "crlf line", "bad " + R + R + " utf8 " + R + " end",
                                              "two cr\r"}));
 }
@@ -72,11 +81,15 @@
   test::FdCapture out(STDOUT_FILENO);
   start_output_forwarder(**runtime, std::move(spawned->events));
   bool arrived = test::eventually([&] { return out.lines().size() >= 2; }, std::chrono::seconds(20));
-  EXPECT_TRUE(spawned->child.kill());
+  // Checked only after restore(): gtest prints failures on standard output, so until then they
+  // would vanish into the capture and turn up among the lines compared below.
+  auto killed = spawned->child.kill();
   // Leaves time for surplus lines to arrive, which the exact comparison below would then catch.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   out.restore();
-  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(killed) << killed.error().message;
+  EXPECT_TRUE(arrived) << "the lines did not arrive in time; by the end of the capture there were "
+                       << out.lines().size();
   EXPECT_EQ(out.lines(), (std::vector<std::string>{"flood done", "after the flood"}));
 }
 
